Several file-system tests can pass while the behaviour they are named for is broken. The open-folder test compares two reads only with each other, so an answer that is wrong both ways goes unnoticed. The leftover clean-up test relies on counts that also fit removing the wrong entry. The copy test never looks at the running program after replacing its executable, nor at the replaced file's mode or the target of a failed copy. The link test never confirms that a deleted link is gone. Make these tests fail in such cases, and keep the existing checks.

The weakness is the same in four tests: the checks accept results that contradict what the test claims. None of this means that the file-system services are wrong today. It means that a regression in them could get past these tests, and since some of these calls delete or replace a user's files, I want the checks to be exact.

The open-folder test is the clearest case. Its loop reads each relative path twice, once through `tunnels` and once through the full path, and requires the same status and the same bytes. It never says which status is right. Take `Pipe/tunnell.tun`. Suppose both reads wrongly return `Ok` and leave their strings alone. Then `full` is `Ok`, the other read is `Ok` too, and both strings still hold "unread", so every check in the loop passes. If the two reads share code underneath, which is probable, a common mistake is exactly the kind to expect.

I therefore give each path its expected status, and its expected bytes where the read succeeds. The values follow the meaning of `FileStatus`: `TooLarge` for the file over the 100-byte limit, `Link` for a link as the file or as the folder holding it, `NotAFile` for the pipe and the folder, and `Missing` for an absent file or an absent folder. The plain file, the one in another case and the one reached through ".." are `Ok`. With the pipe example above, `full` is now compared with `NotAFile`, and the wrong `Ok` fails with the path in the message.

The comparison between the two reads stays, because it is the point of that test: the short way must answer as the full path does. Checking `full` against the expected status is enough to pin both reads, since the other one is already compared with `full`. I do not pin the bytes of a refused read to a fixed value. The header describes the statuses but does not say what the string holds after a refusal, so for those paths I only keep the requirement that both strings end up equal.

The leftover test has a subtler hole. It expects `removeLeftoverTemporaryFiles` to return 2 and the folder to hold `kept.size() + 2` entries afterwards, the two extra ones being symbolic links. Suppose the function wrongly removes the link that carries a leftover's name, and also wrongly spares the file named for this process. It still removes two entries and returns 2, the count is still `kept.size() + 2`, and every name in `kept` still reads "user". The test passes although both decisions are wrong.

Raising or splitting the counts does not help there, because a count cannot tell which entry went. I look the entries up by name instead. The two leftover names go into a vector so that the same names serve for writing them and for checking that they are gone. The link with the temporary name and the link `linked` are each checked with `std::filesystem::is_symlink`. That function looks at the link itself, which matters because `fileExists` could not tell a surviving link from a regular file. In the example above, the surviving file of this process now fails the lookup, and so does the vanished link.

The copy test replaces `BusySSH.exe` while a process runs from it, and then reads only the new contents. An implementation that ended the process in order to write the file would pass, even though the test's name promises that running programs are spared. I ask `running.running()` again after the copy. By default the helper process sleeps for 60 seconds, so it should not end by itself in the meantime. I also check that the mode is 0751, because `copyFile` promises the source's permission bits and here the target already exists with bits of its own.

In the same test, the comment on the missing source says that it fails before anything is made at the target, yet only the return value is checked. A copy that creates an empty `x` and then returns false passes today. A `fileExists` check on `x` makes the comment true of the test. In the link test, `deleteFile` on `real/alias.exe` is expected to return true and `OfficeSSH.exe` to stay "old", but a function that returns true and deletes nothing satisfies both. One remaining entry in `real` shows that the link has gone, and also that the refused copies left no temporary file there. I also check that `linked` is still a link.

All the new expectations come from what the header or the tests' own names and comments promise, so they should hold for the services as they stand. The risk I see is platform differences in the status for the pipe and the folder, but the header puts both under `NotAFile`, so a different answer would be a real finding. Nothing outside these tests has to change: `entryCount`, `modeOf` and `<filesystem>` are already in use here, and the checks that exist today all remain.

@@ -128,9 +128,14 @@
     ASSERT_TRUE(running.running());
     EXPECT_TRUE(fs::copyFile(dir.file("plink.exe"), dir.file("Tunnells/Office/BusySSH.exe")));
     EXPECT_EQ(dir.read("Tunnells/Office/BusySSH.exe"), "client");
+    // The process started from the old file goes on running, untouched by the replacement.
+    EXPECT_TRUE(running.running()) << "the copy must not end the program";
+    // The target had a mode of its own, and the source's takes its place.
+    EXPECT_EQ(modeOf(dir.file("Tunnells/Office/BusySSH.exe")), 0751u);
 
     // A missing source fails before anything is made at the target.
     EXPECT_FALSE(fs::copyFile(dir.file("absent"), dir.file("x")));
+    EXPECT_FALSE(fs::fileExists(dir.file("x")));
     // The target name is an existing folder, so the copy must not put a file in its place or
     // inside it.
     EXPECT_FALSE(fs::copyFile(dir.file("plink.exe"), dir.file("Tunnells/Office"))) << "target is a folder";
@@ -234,6 +239,10 @@
     // line.
     EXPECT_TRUE(fs::deleteFile(dir.file("real/alias.exe"))) << "a link itself goes";
     EXPECT_EQ(dir.read("real/OfficeSSH.exe"), "old");
+    // OfficeSSH.exe is the only entry left, so the link is really gone and the refused copies left
+    // no temporary file in the folder.
+    EXPECT_EQ(entryCount(dir.file("real")), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked"))) << "the folder link stays a link";
 }
 
 // The folder held open answers as the full path does, whatever lies in a file's place; only plain files are read
@@ -257,11 +266,28 @@
     // The base path is opened once with a trailing separator, and every read below goes relative
     // to it.
     const fs::OpenFolder tunnels(dir.file("tunnells") + "/");
+    // The right answer for each path is written down, because two reads that are wrong in the same
+    // way would still agree with each other.
+    struct Case {
+        const char* relative;
+        fs::FileStatus status;
+        const char* content; // null where the read is refused
+    };
+    const std::vector<Case> cases = {
+        {"Plain/tunnell.tun", fs::FileStatus::Ok, "plain"},
+        {"Case/tunnell.tun", fs::FileStatus::Ok, "other case"},
+        {"Big/tunnell.tun", fs::FileStatus::TooLarge, nullptr},
+        {"FileLink/tunnell.tun", fs::FileStatus::Link, nullptr},
+        {"FolderLink/tunnell.tun", fs::FileStatus::Link, nullptr},
+        {"Pipe/tunnell.tun", fs::FileStatus::NotAFile, nullptr},
+        {"Folder/tunnell.tun", fs::FileStatus::NotAFile, nullptr},
+        {"Missing/tunnell.tun", fs::FileStatus::Missing, nullptr},
+        {"Absent/tunnell.tun", fs::FileStatus::Missing, nullptr},
+        {"../outside/tunnell.tun", fs::FileStatus::Ok, "outside"},
+    };
     // For each case the open-folder read and the full-path read must agree on both the status and
     // the bytes they return.
-    for (const char* relative : {"Plain/tunnell.tun", "Case/tunnell.tun", "Big/tunnell.tun", "FileLink/tunnell.tun",
-                                 "FolderLink/tunnell.tun", "Pipe/tunnell.tun", "Folder/tunnell.tun",
-                                 "Missing/tunnell.tun", "Absent/tunnell.tun", "../outside/tunnell.tun"}) {
+    for (const auto& [relative, status, content] : cases) {
         // Both strings start out equal, so a failed read passes this check only if both paths
         // leave their string in the same state.
         std::string expected = "unread";
@@ -271,6 +297,11 @@
         const fs::FileStatus full = fs::readFileNoFollow(dir.file("tunnells/") + relative, 100, expected);
         EXPECT_EQ(tunnels.readFileNoFollow(relative, 100, got), full) << relative;
         EXPECT_EQ(got, expected) << relative;
+        // The other read is compared with this one above, so these checks pin both.
+        EXPECT_EQ(full, status) << relative;
+        if (content != nullptr) {
+            EXPECT_EQ(expected, content) << relative;
+        }
     }
     std::string bytes;
     // The file on disk is spelled "Tunnell.TUN", so this read succeeds only through a lookup that
@@ -292,8 +323,9 @@
     // A leftover named for this process is removed as well, which makes two removals in all.
     const auto self = static_cast<unsigned long>(::getpid());
     TempDir dir;
-    for (const std::string& name :
-         {fs::temporaryNameFor("Tunnell.tun", ended, 1), fs::temporaryNameFor("OfficeSSH.exe", self, 4294967295ul)})
+    const std::vector<std::string> leftovers = {fs::temporaryNameFor("Tunnell.tun", ended, 1),
+                                                fs::temporaryNameFor("OfficeSSH.exe", self, 4294967295ul)};
+    for (const std::string& name : leftovers)
         dir.write(name, "left over");
     // A running process's file may be a save under way; the rest are not ours.
     const std::vector<std::string> kept = {fs::temporaryNameFor("Tunnell.tun", 1, 2),
@@ -320,6 +352,12 @@
     // Exactly the two regular files named for ended or own processes are removed.
     EXPECT_EQ(fs::removeLeftoverTemporaryFiles(dir.path()), 2u);
     EXPECT_EQ(entryCount(dir.path()), kept.size() + 2);
+    // Both counts would also fit a run that took a link and spared a leftover, so the entries are
+    // looked up by name as well.
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(fs::fileExists(dir.file(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(fs::temporaryNameFor("link", ended, 1))));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked")));
     for (const std::string& name : kept)
         EXPECT_EQ(dir.read(name), "user") << name;
 }
